The option panel picks its options, toggle pictures and left-menu buttons by bare 0 and 1, while toggle button positions are 1 and 2. A reader has to work out each time whether a 1 means the music option, the effects button or the pressed picture, and the step between option and button is written separately in several places. Make the code say which option, picture or button it means, and state the option-to-button relation once, so that a mismatch with the button positions cannot slip in silently. Behaviour, picture names and the saved option text stay as they are.

The same small integers carry several meanings in this panel. In toggleOption(1) the number is the music option. In changeMenuImage the lower bound 1 is the effects button. In toggleFile(option, state, 1) it is the pressed picture, and in newItems[1] it is the button that restarts the scene. Each use is correct today, but a reader has to recover the meaning from the surrounding lines every time.

The confusing part is that options and toggle buttons are numbered one apart. SubOption declares kRankButton as 0, kEffectsButton as 1 and kMusicButton as 2, while the options are 0 for effects and 1 for music. The code crosses between the two numberings in three ways: initMenu uses kEffectsButton + option, toggleOption uses index + 1, and changeMenuImage uses position - 1. These are one rule and its inverse, yet nothing ties them together. If the button positions ever changed, initMenu would follow the constant, while the other two would keep their literal 1 and still compile.

I therefore want names for the three groups of numbers, and a single pair of conversions between option and button. kEffectsOption and kMusicOption name the options, kNormalPicture and kPressedPicture name the last number in a toggle's file name, and kSelectButton and kFreshSceneButton name the two left-menu buttons. toggleButton goes from an option to its position, and optionOfToggle goes back.

A scoped enum for the options is the obvious alternative, but it fits badly here. affectOption, changeMenuImage and optionState take plain int in the class declaration, and the option also indexes _gIsOption and is printed into a file name. An enum class would need a cast at nearly every one of those points, which would hide the meaning again. Plain constexpr int constants match how SubOption already names its button positions, and they keep every signature as it is.

I also considered declaring the new names next to kEffectsButton in the class. That would make them part of the interface, and nothing outside the panel needs them for this purpose. The anonymous namespace already holds the panel's private constants, such as kSelectDrawOrder, so they belong there. The button positions stay where they are, and the conversions refer to them as SubOption::kEffectsButton.

Names alone would not stop the two numberings from drifting apart, so I add two static_asserts. They require toggleButton(kEffectsOption) to equal kEffectsButton and toggleButton(kMusicOption) to equal kMusicButton. If someone later put another button between the two toggles, the music assertion would fail at compile time, instead of the music option silently changing the wrong button's pictures.

Take changeMenuImage(2) while the music option's state is 0. At present 2 passes the test against 1 and 2, option becomes 2 - 1 = 1, and the names are "btn_1_0_0.png" and "btn_1_0_1.png". With the names in place, 2 is compared with kEffectsButton and kMusicButton, which are 1 and 2, and optionOfToggle(2) gives 1. The last numbers are kNormalPicture, 0, and kPressedPicture, 1, so the same two file names result.

The rejected positions behave the same way too. changeMenuImage(0) returns because 0 is below 1, and it still returns because 0 is below kEffectsButton. A position of 3 is above 2 today and above kMusicButton afterwards. In both forms the range test comes before mainItems[position] is read, so an out-of-range position never indexes the array. The comment there speaks of position 0, and it reads better when it speaks of the ranking button itself.

In the loops of initMenu and initNewMenu, I list the named values instead of counting up to 2. The braced lists yield 0 and then 1, so the items are created in the same order. In initNewMenu the loop variable still builds "btn_new_0.png" and then "btn_new_1.png". The comment in initMenu that spells out which option goes to which slot is no longer needed there, because toggleButton now carries that rule together with its explanation.

affectOption keeps its if and else-if shape. A switch would work, but with two cases it would mostly add indentation, and an unknown index must still fall through without doing anything. For effects the volume is still 0.67f or 0.0f depending on _gIsOption[kEffectsOption]. For music, applyMusicOption still runs before the check of the flag. The only difference is that the flag index and the compared value now visibly belong to the same option.

In toggleFile I rename the last parameter from pressed to picture, because it now receives kNormalPicture or kPressedPicture, and passing a "normal" value as pressed would read oddly. The format string and the 32-byte buffer stay. A name such as "btn_1_0_1.png" takes 13 characters plus the terminator, so there is no need to touch how the string is built. The example in the comment can name the music option instead of option 1.

No caller has to change. The tests reach the left menu through newItems[0], and that index remains valid because kSelectButton is 0. No new behaviour needs a test, but the useful things to pin down are the pairings: pressing the item at kMusicButton should flip option 1 and leave option 0 alone, and pressing the item at kEffectsButton should do the reverse. A check that changeMenuImage(0) leaves the ranking button's pictures alone would guard the lower bound. The relation between the numberings themselves is already covered by the compiler through the assertions.

@@ -32,11 +32,37 @@
 // Draw order and place of the character select screen over the play scene.
 constexpr int kSelectDrawOrder = 62;
 
-// Option 1, switched off and held down, gives "btn_1_0_1.png". These are the only names the
-// toggles load, so the picture files must follow the pattern.
-std::string toggleFile(int option, int state, int pressed) {
+// The two options. The number is the option's place in the saved option text and in _gIsOption,
+// and the first number in the names of its button's pictures.
+constexpr int kEffectsOption = 0;
+constexpr int kMusicOption = 1;
+
+// The two pictures of a toggle button: the last number in their names.
+constexpr int kNormalPicture = 0;
+constexpr int kPressedPicture = 1;
+
+// The buttons of the left menu. The number is the button's place in newItems and the number in
+// its picture's name.
+constexpr int kSelectButton = 0;
+constexpr int kFreshSceneButton = 1;
+
+// The toggles follow the ranking button in mainItems, in the order of their options.
+constexpr int toggleButton(int option) {
+    return SubOption::kEffectsButton + option;
+}
+static_assert(toggleButton(kEffectsOption) == SubOption::kEffectsButton);
+static_assert(toggleButton(kMusicOption) == SubOption::kMusicButton);
+
+// The inverse of toggleButton; meaningful for the two toggle positions only.
+constexpr int optionOfToggle(int button) {
+    return button - SubOption::kEffectsButton;
+}
+
+// The music option, switched off and held down, gives "btn_1_0_1.png". These are the only names
+// the toggles load, so the picture files must follow the pattern.
+std::string toggleFile(int option, int state, int picture) {
     char file[32];
-    std::snprintf(file, sizeof file, "btn_%d_%d_%d.png", option, state, pressed);
+    std::snprintf(file, sizeof file, "btn_%d_%d_%d.png", option, state, picture);
     return file;
 }
 
@@ -91,11 +117,10 @@
         return button;
     };
     mainItems[kRankButton] = item("btn_rank_0.png", "btn_rank_1.png");
-    for (int option = 0; option < 2; ++option) {
-        // Slot 0 is the ranking button, so option 0 goes to slot 1 and option 1 to slot 2.
+    for (int option : {kEffectsOption, kMusicOption}) {
         const int state = optionState(option);
-        mainItems[kEffectsButton + option] =
-            item(toggleFile(option, state, 0), toggleFile(option, state, 1));
+        mainItems[toggleButton(option)] = item(toggleFile(option, state, kNormalPicture),
+                                               toggleFile(option, state, kPressedPicture));
     }
     mainMenu = eng::Menu::create();
     for (const eng::Ref<eng::MenuItem>& button : mainItems) {
@@ -109,7 +134,7 @@
 
 void SubOption::initNewMenu() {
     newMenu = eng::Menu::create();
-    for (int i = 0; i < 2; ++i) {
+    for (int i : {kSelectButton, kFreshSceneButton}) {
         const std::string file = "btn_new_" + std::to_string(i) + ".png";
         eng::Ref<eng::Sprite> up = pixelSprite(file);
         // Loaded a second time because the tint and the shrink must touch the pressed picture
@@ -146,9 +171,9 @@
         if (!(_gIsDPRankUsable && _gIsDonPush && openRankingTable()))
             hostCall("ShowGameCenter", "(I)V", {0});
     } else if (sender == mainItems[kEffectsButton].get()) {
-        toggleOption(0);
+        toggleOption(kEffectsOption);
     } else if (sender == mainItems[kMusicButton].get()) {
-        toggleOption(1);
+        toggleOption(kMusicOption);
     } else {
         return;
     }
@@ -174,40 +199,40 @@
     // The flag follows the saved character, so the two can never disagree.
     _gIsOption[index] = c != '0';
     affectOption(index);
-    changeMenuImage(index + 1);
+    changeMenuImage(toggleButton(index));
 }
 
 void SubOption::affectOption(int index) {
     eng::Audio& audio = eng::Director::shared().audio();
-    if (index == 0) {
-        audio.setEffectsVolume(_gIsOption[0] ? 0.67f : 0.0f);
-    } else if (index == 1) {
+    if (index == kEffectsOption) {
+        audio.setEffectsVolume(_gIsOption[kEffectsOption] ? 0.67f : 0.0f);
+    } else if (index == kMusicOption) {
         applyMusicOption();
         // The frame loop's glide must not take the music back down after it was turned on.
-        if (_gIsOption[1])
+        if (_gIsOption[kMusicOption])
             _gTargetVolume = 1;
     }
 }
 
 void SubOption::changeMenuImage(int position) {
-    // Position 0 is turned away because the ranking button has no on and off pictures.
-    if (position < 1 || position > 2 || !mainItems[position])
-        return;
-    const int option = position - 1;
+    // The ranking button is turned away because it has no on and off pictures.
+    if (position < kEffectsButton || position > kMusicButton || !mainItems[position])
+        return;
+    const int option = optionOfToggle(position);
     const int state = optionState(option);
-    eng::Ref<eng::Sprite> up = pixelSprite(toggleFile(option, state, 0));
+    eng::Ref<eng::Sprite> up = pixelSprite(toggleFile(option, state, kNormalPicture));
     // If the new picture cannot be loaded, the button keeps its old one rather than losing its
     // face.
     if (up)
         mainItems[position]->setNormalImage(up);
-    mainItems[position]->setPressedImage(pixelSprite(toggleFile(option, state, 1)));
+    mainItems[position]->setPressedImage(pixelSprite(toggleFile(option, state, kPressedPicture)));
 }
 
 void SubOption::newMenuCallBack(eng::Object* sender) {
     PlayLayer* play = _gPlayLayer;
     if (!play)
         return;
-    if (sender == newItems[0].get()) {
+    if (sender == newItems[kSelectButton].get()) {
         // A second press while the select screen is open adds no second one, but still sounds.
         if (!play->selectLayer) {
             if (eng::Ref<QuorvelSel> select = QuorvelSel::create()) {
@@ -216,7 +241,7 @@
                 play->selectLayer = select.get();
             }
         }
-    } else if (sender == newItems[1].get()) {
+    } else if (sender == newItems[kFreshSceneButton].get()) {
         // Set before the restart, so both values already hold while the scene is being made anew.
         _gHeroResetState = 2;
         _gIsRestart = false;
